When a hostile-input run fails, its message often isn't enough to understand the failure. The window check stops at the first fault, even when others would show which part went wrong. It also never says which state, index, range or filter the dataset had at that moment. Quoted texts are ambiguous too: a typed backslash sequence can print exactly like an escaped control character, and an emoji prints as two halves. Please make a window fault report the independent faults together with the dataset's condition, and make quoted texts distinguish these cases. Runs that pass today must still pass.

`WindowFault` is the check that runs after an input, and today it works as a chain of early returns. The first condition that fails decides the whole message, and whatever follows it is not looked at. That suits a pass/fail answer, but a failure here comes from a generated sequence of inputs, so the message is the main evidence someone has before running the sequence again.

Take an open dataset in browse state with `RecNo` 8 and `RecordCount` 5, while the data grid has 5 rows and its current index is row 4. The present lines return "RecNo 8 outside 1..RecordCount 5" and stop. The grid disagrees with the cursor as well, and that matters: it suggests that the grid stayed inside the view while the dataset's cursor left it. The person reading the message learns nothing of this.

The second gap is context. The message gives numbers but not how the view came to have that many records. A record count depends on the filter and the range, and the order depends on the index. The input that triggered the fault may have changed none of them, because they may have been set many inputs earlier. The dataset can report all of this through const accessors, so the fixture can simply ask for it at the moment of failure.

I therefore collect the faults in a `QStringList` and hand it to a small `Report` helper. The helper returns an empty string for an empty list. Otherwise it joins the faults with "; " and adds the dataset's condition in square brackets. In the example above, with an index on LastName and an active filter, the result reads: RecNo 8 outside 1..RecordCount 5; the data grid's current row 5 is not record 8 [state browse, RecNo 8 of 5, index "LastName", no range, filter on "Balance > 10"].

The empty result has to keep its meaning exactly, because the drivers treat an empty string as "all is well" and go on. The conditions themselves stay as they are. A closed dataset still skips the dataset checks, and a state other than browse still skips the grid checks. The list is therefore empty in exactly the cases where the present chain returns an empty string, so no passing run can start to fail because of this.

One pair of faults is not independent. When `ControlsDisabled()` is true, the dataset sends no events, so the grid can legitimately lag behind the view. Reporting its row count or current row as well would present a consequence as a second fault. I report the disabled updates and still check the record number, which does not depend on the grid, but I skip the grid comparison in that case. The present code never reaches the grid comparison with updates off either, because it has already returned.

The checks of the window itself can be collected without such care. An unanswered event, a hidden window and a changed size are separate observations, and reading the dataset afterwards is safe because the caller still holds the form. A window that has disappeared will now also say whether its dataset was still open, which is useful if the input closed something it should not have.

The description of the view must work for a closed dataset too. `RecNo` and the range belong to an open table, so I print them only when `Active()` is true. The index list and the filter text are kept while the dataset is closed and are applied when it opens, so they are worth showing in both cases. A filter that is stored but switched off is labelled "filter off" with its text, which separates it from having no filter. The two filter options follow the text when they are set, since they change which records match.

Filter texts in these runs can be thousands of characters long and full of control characters, so they cannot go into a message raw. `Quoted` already escapes and cuts such texts, so I pass both the index list and the filter through it. They can also contain "%1", which would corrupt a chain of `arg` calls if another substitution followed. `Report` therefore fills both placeholders with the two-argument form of `arg`, which substitutes in one step, and the quoted index text is the only value in its own pattern.

Relying on `Quoted` more heavily exposes its own weakness. It writes a tab as \u{9}, but it copies a backslash unchanged. A tab and the five typed characters \u{9} therefore both print as "\u{9}", and nobody can tell from the message which one was entered. An inner double quote is copied unchanged as well, so it looks like the end of the text. With the new lines, a backslash or a double quote gets a backslash in front, so the typed sequence prints as "\\u{9}" while the tab keeps its present form.

Surrogates are the other ambiguity. The present loop walks over UTF-16 units, so U+1F600 appears as \u{d83d}\u{de00}, which is hard to recognise and easy to mistake for the lone surrogates that the generator also types. The new loop combines a high surrogate with the low one that follows it and prints \u{1f600}. A lone surrogate still prints as its own value, so a broken text now looks different from a valid one.

The cut at 160 needs attention because of those pairs. Cutting with `left` can split a pair and show half a character. I keep 160 as the point after which no new character is started, but a pair that starts on the last unit is taken whole. The length note then depends on whether anything was really left out, not on the size alone: a text of 161 units that ends in such a pair is shown completely and gets no note. Other texts longer than 160 units still get the same "... (N characters)" ending.

I considered repeating the context at each return and keeping the chain. That would be a smaller change to the control flow, but it would still hide the second fault, and every return would need the same suffix. Describing the view in each driver is no better, since both windows share this check and the description would have to exist twice. Keeping it next to `WindowFault` also leaves the function's signature alone, so the drivers need no change.

A direct test of this should pin down a few things. An untouched window must give an empty string. A wrong `size` passed in must give the growth message followed by the bracketed description, and a wrong size together with `DisableControls()` must name both faults without any complaint about the grid. For `Quoted`, the useful cases are a tab against its typed look-alike, an inner double quote, an emoji, a lone high surrogate, and texts of 160 and 161 units, including one whose last pair crosses the limit. The runs themselves need no new expectations, because only the wording of a failure changes.

@@ -81,6 +81,56 @@
   return ok ? value : fallback;
 }
 
+QString StateWord(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::dsInactive:
+      return QStringLiteral("inactive");
+    case TDataSetState::dsBrowse:
+      return QStringLiteral("browse");
+    case TDataSetState::dsEdit:
+      return QStringLiteral("edit");
+    case TDataSetState::dsInsert:
+      return QStringLiteral("insert");
+    case TDataSetState::dsSetKey:
+      return QStringLiteral("set-key");
+  }
+  return QStringLiteral("unknown");
+}
+
+// A text that is stored but switched off is told apart from no filter at all.
+QString FilterInForce(const TClientDataSet& data) {
+  if (data.Filter().empty() && !data.Filtered()) return QStringLiteral("no filter");
+  QString text = data.Filtered() ? QStringLiteral("filter on ") : QStringLiteral("filter off ");
+  text += Quoted(QString::fromStdString(data.Filter()));
+  if (data.FilterOptions() & foCaseInsensitive) text += QStringLiteral(" ignoring case");
+  if (data.FilterOptions() & foNoPartialCompare) text += QStringLiteral(" without partial compare");
+  return text;
+}
+
+// What made the view what it is. Any of it may have been set many inputs before the fault.
+QString ViewInForce(const TClientDataSet& data) {
+  QStringList parts;
+  parts << QStringLiteral("state %1").arg(StateWord(data.State()));
+  if (data.Active())
+    parts << QStringLiteral("RecNo %1 of %2").arg(data.RecNo()).arg(data.RecordCount());
+  // The index and the filter are kept while the dataset is closed, so they are told then too.
+  if (data.IndexFieldNames().empty())
+    parts << QStringLiteral("no index");
+  else
+    parts << QStringLiteral("index %1").arg(Quoted(QString::fromStdString(data.IndexFieldNames())));
+  if (data.Active())
+    parts << (data.RangeActive() ? QStringLiteral("range on") : QStringLiteral("no range"));
+  parts << FilterInForce(data);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The faults in one line with the dataset's condition after them; empty when there are none.
+QString Report(const QStringList& faults, const TClientDataSet& data) {
+  if (faults.isEmpty()) return {};
+  // Both texts in one call: either may hold a "%1" that a second call would replace.
+  return QStringLiteral("%1 [%2]").arg(faults.join(QStringLiteral("; ")), ViewInForce(data));
+}
+
 }  // namespace
 
 int InputCount(int fallback) {
@@ -175,40 +225,44 @@
   return values.isEmpty() ? QString() : values[pick % values.size()];
 }
 
-// Returns the first fault found, or an empty string if there is none. The cheap checks of the
-// window come first, then those that need an open dataset.
+// Returns the faults found together with the dataset's condition, or an empty string if there are
+// none. The checks of the window come first, then those that need an open dataset. A check whose
+// failure would only follow from a fault already noted is left out.
 QString WindowFault(TFormFrame& form, QSize size) {
   bool answered = false;
   QMetaObject::invokeMethod(
       &form, [&answered] { answered = true; }, Qt::QueuedConnection);
   QCoreApplication::processEvents();
-  if (!answered) return QStringLiteral("the window did not answer a queued event");
-  if (!form.isVisible()) return QStringLiteral("the window is gone");
+  QStringList faults;
+  if (!answered) faults << QStringLiteral("the window did not answer a queued event");
+  if (!form.isVisible()) faults << QStringLiteral("the window is gone");
   if (form.size() != size)
-    return QStringLiteral("the window grew from %1 x %2 to %3 x %4")
-        .arg(size.width())
-        .arg(size.height())
-        .arg(form.width())
-        .arg(form.height());
+    faults << QStringLiteral("the window grew from %1 x %2 to %3 x %4")
+                  .arg(size.width())
+                  .arg(size.height())
+                  .arg(form.width())
+                  .arg(form.height());
 
   const TClientDataSet& data = form.ClientDataSet1;
-  if (!data.Active()) return {};
-  if (data.ControlsDisabled()) return QStringLiteral("grid updates left off");
+  if (!data.Active()) return Report(faults, data);
+  const bool updatesOff = data.ControlsDisabled();
+  if (updatesOff) faults << QStringLiteral("grid updates left off");
   const int recNo = data.RecNo();
   const int count = data.RecordCount();
   // An empty view must report -1; otherwise record numbers run from 1 to the count.
   if (count == 0 ? recNo != -1 : recNo < 1 || recNo > count)
-    return QStringLiteral("RecNo %1 outside 1..RecordCount %2").arg(recNo).arg(count);
-  if (data.State() != TDataSetState::dsBrowse) return {};
+    faults << QStringLiteral("RecNo %1 outside 1..RecordCount %2").arg(recNo).arg(count);
+  // With its updates off the grid is told nothing, so its lagging behind is no fault of its own.
+  if (updatesOff || data.State() != TDataSetState::dsBrowse) return Report(faults, data);
   const QAbstractItemModel* rows = form.DBGrid1->model();
   if (rows->rowCount() != count)
-    return QStringLiteral("the data grid shows %1 rows of %2").arg(rows->rowCount()).arg(count);
+    faults << QStringLiteral("the data grid shows %1 rows of %2").arg(rows->rowCount()).arg(count);
   // Grid rows count from 0 and records from 1, so record 5 belongs to row 4.
   if (count > 0 && form.DBGrid1->currentIndex().row() != recNo - 1)
-    return QStringLiteral("the data grid's current row %1 is not record %2")
-        .arg(form.DBGrid1->currentIndex().row() + 1)
-        .arg(recNo);
-  return {};
+    faults << QStringLiteral("the data grid's current row %1 is not record %2")
+                  .arg(form.DBGrid1->currentIndex().row() + 1)
+                  .arg(recNo);
+  return Report(faults, data);
 }
 
 QString TypeInto(QLineEdit& edit, const QString& text, bool keyByKey) {
@@ -247,12 +301,21 @@
 QString Quoted(const QString& text) {
   constexpr int kShownLength = 160;
   QString shown;
-  for (const QChar c : text.left(kShownLength)) {
-    if (c.unicode() >= 32 && c.unicode() < 127)
+  int next = 0;
+  while (next < text.size() && next < kShownLength) {
+    const QChar c = text.at(next++);
+    if (c.unicode() >= 32 && c.unicode() < 127) {
+      // Marked, so that a typed \u{9} does not read as a tab, nor an inner quote as the end.
+      if (c == QChar('\\') || c == QChar('"')) shown += QChar('\\');
       shown += c;
-    else
-      shown += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
-  }
-  if (text.size() > kShownLength) shown += QStringLiteral("... (%1 characters)").arg(text.size());
+      continue;
+    }
+    uint code = c.unicode();
+    // A surrogate pair is one character and is never cut in half; a lone surrogate shows as itself.
+    if (c.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
+      code = static_cast<uint>(QChar::surrogateToUcs4(c, text.at(next++)));
+    shown += QStringLiteral("\\u{%1}").arg(code, 0, 16);
+  }
+  if (next < text.size()) shown += QStringLiteral("... (%1 characters)").arg(text.size());
   return '"' + shown + '"';
 }
